The refresh-token store tests judge the store almost entirely by its own load, store and delete functions. A replace that leaves a second item behind, or a delete that drops just one of several items for an origin, could go unnoticed. We want the tests to ask the Secret Service directly how many items an origin has after storing, replacing and deleting, after a failed load of non-UTF-8 data, and after the operations blocked by a locked keyring. Deleting an origin that has duplicate items also needs coverage, because a leftover item is a leftover session credential.

The checks in these tests are mostly circular. The first test stores "first", loads it, stores "second" and loads that, so every statement about the keyring passes through `load_stored_refresh_token`. That function returns one token or one error. It cannot say that the keyring holds two items for the origin, and it cannot tell an item that was removed from one that it merely fails to find.

The store's contract is stronger than that. Its header promises one item per origin, says that storing creates the item or replaces the data of the existing one, and says that deleting removes every item of the account. The number of items is therefore part of the promise, and the present checks only touch it indirectly.

A concrete case is the replacement of "first" by "second". Suppose the store created a new item instead of updating the old one, and loading happened to pick the newer item. The present check on "second" would still pass with two items in the keyring. If I ask the service for the count at that point, I get 2 where the test wants 1, and the message says that replacing must not add a second item.

So I want an independent view of the keyring. The file already uses libsecret directly to lock the default collection, so a second direct use fits its style and needs no new include. `find_items` runs `secret_service_search_sync` with `SECRET_SEARCH_ALL`, because without that flag the search stops at one match and a count above 1 could never appear. `count_items` wraps it and releases everything it obtained.

I match on the `account` attribute alone, which the header defines as the origin. The fixture provides a private keyring, so nothing unrelated should carry the same value. I also pass no schema, because a schema would make the search depend on a name that belongs to the store's implementation. The price is that the count does not check the store's other attributes, and I accept that for a check about how many items exist.

Failures in the helpers have to be loud. A search error leaves the list empty, which would look like a count of 0, and 0 is exactly what the checks after a delete expect. `find_items` therefore records a failure with the error message whenever `error` is set, so a broken search cannot pass as a clean keyring. If the service cannot be reached at all, `count_items` records a failure and returns -1, which no check accepts.

Delete needs a case of its own, because the store should never produce duplicates itself and the other tests can only show it removing a single item. `add_duplicate_item` uses `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`, which asks for a new item rather than a replacement. It copies the complete attribute set of the stored item instead of building one by hand. If the store adds something such as a schema name to its items, the copy carries it too, and any attribute search that finds the original finds the copy.

In that test the store writes "original" and the helper adds "duplicate". I assert a count of 2 before deleting, since otherwise a duplicate that was never created would let the test pass without proving anything. After the delete the count must be 0 and a load must report `not_logged_in`. A delete that stopped after the first match would leave a count of 1, and the user would still have a usable refresh token on disk after signing out.

The two-origin test gets the same treatment. Today it deletes the other origin's item and then checks that `kOrigin` still loads "a", but it never checks that the other item is really gone. With the new lines each origin has one item before the delete, and afterwards the counts are 0 for `other` and 1 for `kOrigin`. That covers both halves of the claim that the items are independent.

For the secret that is not UTF-8, the loop loads twice and expects a failure each time. Getting the same error again already implies that the item is still there. The count inside the loop says so directly, and it also shows that the failed load has not written another item. It adds one line and leaves the existing checks as they are.

The locked keyring is where a direct look helps most. All three operations must report `keychain_access_blocked`, but an error kind does not show what happened to the item. After the blocked load, store and delete I expect the count to be 1, so the blocked store has added nothing and the blocked delete has removed nothing. This relies on the search returning locked items as well as unlocked ones. The Secret Service search reports both groups and `SECRET_SEARCH_ALL` keeps both, and the search does not ask for an unlock.

I considered going one step further there, by unlocking the keyring and loading "kept" again, which would also prove that the data is unchanged. Unlocking through libsecret normally goes through a prompt, and the test session clears the display variables, so the prompt would most likely fail. The count needs neither a prompt nor the secret itself, so I stay with it and let the message speak only of the item, not of its contents.

I also considered sharing the code that fetches the default collection between `add_duplicate_item` and `lock_default_collection`. It is two calls and two assertions, and a shared helper would have to hand back two references through output parameters because gtest's fatal assertions need a void function. The repetition is easier to read. The file comment needs a short addition, since it should now say that the tests also look into the keyring through libsecret. Nothing in the store has to change, because each new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * Service. The fixture starts a private session bus and an unlocked keyring for each test. Every
  * test calls the free functions store_, load_ and delete_stored_refresh_token directly. A missing
  * item reads as not_logged_in, a locked collection as keychain_access_blocked, and an unreachable
- * bus as credential_store together with the operation that failed.
+ * bus as credential_store together with the operation that failed. The fixture's tests also count
+ * the items of an origin through libsecret, so that what the keyring holds is checked without
+ * relying on the store's own functions.
  */
 #include "desktop-common/account/secret_service_store.h"
 
@@ -19,6 +21,35 @@
 using Kind = DesktopError::Kind;
 
 constexpr std::string_view kOrigin = "https://api.norvane.example";
+
+// Asks the Secret Service itself for the origin's items, locked ones included. The caller frees the
+// list and its items. A failed search fails the test, so it cannot pass for an empty keyring.
+GList* find_items(SecretService* service, std::string_view origin) {
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("account"), g_strndup(origin.data(), origin.size()));
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// The number of items the keyring holds for the origin, or -1 when there is no service to ask.
+int count_items(std::string_view origin) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << (error ? error->message : "no Secret Service");
+    g_clear_error(&error);
+    return -1;
+  }
+  GList* items = find_items(service, origin);
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+  return count;
+}
 
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
@@ -32,12 +63,15 @@
   EXPECT_EQ(load_stored_refresh_token(kOrigin).error().kind(), Kind::not_logged_in);
   EXPECT_TRUE(delete_stored_refresh_token(kOrigin)) << "deleting a missing item succeeds";
   ASSERT_TRUE(store_stored_refresh_token(kOrigin, "first"));
+  EXPECT_EQ(count_items(kOrigin), 1);
   EXPECT_EQ(load_stored_refresh_token(kOrigin).value(), "first");
   ASSERT_TRUE(store_stored_refresh_token(kOrigin, "second")) << "an existing item is updated";
+  EXPECT_EQ(count_items(kOrigin), 1) << "replacing the token must not add a second item";
   EXPECT_EQ(load_stored_refresh_token(kOrigin).value(), "second");
   ASSERT_TRUE(store_stored_refresh_token(kOrigin, ""));
   EXPECT_EQ(load_stored_refresh_token(kOrigin).value(), "") << "an empty item is an empty token";
   ASSERT_TRUE(delete_stored_refresh_token(kOrigin));
+  EXPECT_EQ(count_items(kOrigin), 0);
   EXPECT_EQ(load_stored_refresh_token(kOrigin).error().kind(), Kind::not_logged_in);
 }
 
@@ -48,7 +82,11 @@
   ASSERT_TRUE(store_stored_refresh_token(other, "b"));
   EXPECT_EQ(load_stored_refresh_token(kOrigin).value(), "a");
   EXPECT_EQ(load_stored_refresh_token(other).value(), "b");
+  EXPECT_EQ(count_items(kOrigin), 1);
+  EXPECT_EQ(count_items(other), 1);
   ASSERT_TRUE(delete_stored_refresh_token(other));
+  EXPECT_EQ(count_items(other), 0);
+  EXPECT_EQ(count_items(kOrigin), 1);
   EXPECT_EQ(load_stored_refresh_token(kOrigin).value(), "a");
 }
 
@@ -59,8 +97,42 @@
   for (int i = 0; i < 2; ++i) {
     auto loaded = load_stored_refresh_token(kOrigin);
     ASSERT_FALSE(loaded);
+    EXPECT_EQ(count_items(kOrigin), 1) << "a failed load leaves the item in place";
     EXPECT_EQ(loaded.error().display(), "invalid local state: stored WorkOS session is not UTF-8");
   }
+}
+
+// Adds a second item for an origin that already has one, as another program could.
+void add_duplicate_item(std::string_view origin, const char* token) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  ASSERT_NE(service, nullptr);
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_NE(collection, nullptr) << (error ? error->message : "no default collection");
+  GList* items = find_items(service, origin);
+  ASSERT_NE(items, nullptr) << "no item to duplicate";
+  // All attributes of the stored item are copied, so a search that finds it finds the copy too.
+  GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(items->data));
+  SecretValue* value = secret_value_new(token, -1, "text/plain");
+  SecretItem* duplicate = secret_item_create_sync(collection, nullptr, attributes, "duplicate", value,
+                                                  SECRET_ITEM_CREATE_NONE, nullptr, &error);
+  ASSERT_NE(duplicate, nullptr) << (error ? error->message : "no item created");
+  g_object_unref(duplicate);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(collection);
+  g_object_unref(service);
+}
+
+TEST_F(SecretServiceStoreTest, DeleteRemovesDuplicateItems) {
+  ASSERT_TRUE(store_stored_refresh_token(kOrigin, "original"));
+  ASSERT_NO_FATAL_FAILURE(add_duplicate_item(kOrigin, "duplicate"));
+  ASSERT_EQ(count_items(kOrigin), 2) << "the delete below needs two items to prove anything";
+  ASSERT_TRUE(delete_stored_refresh_token(kOrigin));
+  EXPECT_EQ(count_items(kOrigin), 0) << "no token may outlive a delete";
+  EXPECT_EQ(load_stored_refresh_token(kOrigin).error().kind(), Kind::not_logged_in);
 }
 
 // Locks the default collection behind the program's back, as a screen lock would.
@@ -93,6 +165,7 @@
   EXPECT_EQ(store_stored_refresh_token(kOrigin, "new").error().kind(), Kind::keychain_access_blocked);
   EXPECT_EQ(delete_stored_refresh_token(kOrigin).error().kind(), Kind::keychain_access_blocked)
       << "a locked item is never reported deleted";
+  EXPECT_EQ(count_items(kOrigin), 1) << "blocked operations neither add nor remove an item";
 }
 
 TEST(SecretServiceStore, NoSessionBusIsACredentialStoreFailure) {
